The message catalogue in the compiler's diagnostics is matched to the error numbers only by position, and its form bytes are hand-written copies of the `report_form` bits. A stray "$", a forgotten entry or a misplaced one compiles silently, and the console then shows the wrong message or the wrong name. Please make the build fail when the number of entries differs from `message_count`, when a form uses a bit that `report_form` does not define, or when an entry does not show the text, macro name, file name or check number that its error comes with. Printed output must stay as it is.

The catalogue is one long string, and an entry's only identity is its place in it. The comment above it says that the order must match the error constants and that a "$" inside a message shifts every later number. That is a rule for the person typing, because nothing in these lines enforces it. `catalogue_entry` skips one "$" for each lower number and trusts that it lands on a form byte, and by its own comment nothing stops it at the end of the catalogue.

The form byte is a second weak point. `FORM_TEXT_LINE` is spelled `"\x09"` and `FORM_FATAL` is spelled `"\x40"`, while the bits they stand for are declared separately as `report_form::braced_text`, `report_form::line` and `report_form::cancelled`. The two spellings agree today only because somebody copied them correctly. A wrong byte matters because the form decides which operand a report prints. An entry that wrongly carries `quoted_file` would ask for a file name that most callers of `report` do not pass, and one that wrongly carries `braced_macro` would print a leftover macro name.

Everything needed to catch this is known at compile time: the string is a literal, and both `message_count` and the error constants come from the diagnostics header. So I want `static_assert` and not a runtime guard. A range test in `catalogue_entry` would cost code in every image and would still say nothing about a wrong order. The vocabulary header already checks its packed key table in this way, so the approach fits the program.

Another way would be to list each message with its constant and pack the string at compile time, which would settle the order completely. That means rewriting every entry and the form of the table for a catalogue that is correct today. I prefer to leave the entries exactly as they stand and check them from outside. For that, `catalogue` becomes `constexpr` and so does `catalogue_entry`, whose body already satisfies the rules for a `constexpr` function.

The first check counts entries by walking the whole string, form byte first and then up to the "$", and compares the count with `message_count`, which is 22. Suppose someone writes the first message as "Disk$ is full. $". At present this compiles, and error 1 lands on the blank after "Disk$". Its form is then 20h, which matches no bit of `report_form`, and its message is "is full. " instead of "Expression key not found:". With the check, the walk finds 23 entries and the build stops.

A last entry without its "$" needs no case of its own. The walk then reads beyond the array, which is not allowed in a constant expression, so the compiler rejects the assertion anyway. The same holds for a lookup past the end during the second check, although the count has already failed by then.

The second check compares forms with errors. A small switch states which operand each error comes with: the expression text, the macro name, the file name, the internal check number or none. Suppose the first two entries change places. The count is still 22, so the first check passes, and at present `message_form(error_disk_full)` would quietly return 09h, which asks for the expression text and a line number. With the second check, the operand bits of 09h are 01h while the switch expects 0 for `error_disk_full`, so the build fails.

The same loop rejects any bit outside `report_form`. This helps when a stray "$" splits an entry and the next character of its message is taken for a form byte, since lower-case letters and blanks have bit 20h set. I deliberately leave `line` and `cancelled` out of the comparison with the error. They need no operand, so whether a message mentions the line or the cancellation is a matter of wording. Two entries with the same operand can also still change places unnoticed, so the comment about the order has to stay.

Nothing changes at run time. The string keeps its bytes, and `message_text` still returns a pointer into it, which matters because the fuzzer compares that pointer to count printed blocks. `message_form` reads its byte through the same small helper as the check, so the assertion and the callers cannot disagree about what a form is. The comment that calls the form byte's value free has to change, because the value is now checked.

The existing unit tests for `message_text` and `message_form` should pass unchanged, and they pin the lookup from outside. The new checks are themselves tests that run with every build, so I see no need for a runtime case. What is worth trying by hand is each broken catalogue from the examples above, to confirm that the expected assertion is the one that fires. The expected operands for the file errors follow the header's note on `report`, which names 13, 17, 18 and 19.

@@ -11,7 +11,8 @@
 namespace {
 
 // Each entry: a form byte, the message line(s), "$". The form byte is
-// skipped before the search for "$", so its value is free.
+// skipped before the search for "$", so it cannot end an entry. Its bits
+// are those of report_form, spelled out here because a literal needs them.
 #define FORM_TEXT_LINE "\x09"
 #define FORM_MACRO "\x02"
 #define FORM_MACRO_LINE "\x0A"
@@ -21,8 +22,9 @@
 #define FORM_LINE_CANCEL "\x48"
 #define FORM_INTERNAL "\x50"
 // An entry's place is its error number, counted from 0, so the order here must match the error
-// constants. A "$" inside a message would end it early and shift every later number.
-const char catalogue[] =
+// constants. A "$" inside a message would end it early and shift every later number. The checks
+// after catalogue_entry stop the build on a wrong count or on a form that does not suit its error.
+constexpr char catalogue[] =
     FORM_FATAL "Disk is full. $"
     FORM_TEXT_LINE "Expression key not found:\r\n$"
     FORM_TEXT_LINE "Expression not closed:\r\n$"
@@ -49,7 +51,7 @@
 // Finds an entry by skipping one "$" for each lower number: error 2 passes two entries and lands
 // on the form byte of "Expression not closed". Nothing stops the search at the catalogue's end, so
 // the number must be that of an entry.
-const char* catalogue_entry(uint8_t error)
+constexpr const char* catalogue_entry(uint8_t error)
 {
     const char* entry = catalogue;
     for (; error; --error) {
@@ -60,6 +62,63 @@
     return entry;
 }
 
+constexpr uint8_t entry_form(uint8_t error)
+{
+    return uint8_t(*catalogue_entry(error));
+}
+
+// Counts the entries up to the catalogue's end. A last entry without its "$" leads the search out
+// of the array, which the compiler refuses in a constant expression.
+constexpr uint16_t catalogue_entries()
+{
+    uint16_t entries = 0;
+    const char* end = catalogue + sizeof catalogue - 1;
+    for (const char* at = catalogue; at != end; ++entries) {
+        ++at;
+        while (*at++ != '$') {
+        }
+    }
+    return entries;
+}
+
+// The one operand an error comes with, as its report_form bit, or 0 when it has none.
+constexpr uint8_t operand_of(uint8_t error)
+{
+    switch (error) {
+    case error_key_not_found:
+    case error_not_closed:
+    case error_not_definable:
+    case error_toggle:
+        return report_form::braced_text;
+    case error_no_start:
+    case error_no_stop:
+    case error_redefinition:
+    case error_empty_macro:
+        return report_form::braced_macro;
+    case error_source_not_found:
+    case error_path_not_found:
+    case error_access_denied:
+    case error_too_many_files:
+        return report_form::quoted_file;
+    case error_internal:
+        return report_form::offset;
+    default:
+        return 0;
+    }
+}
+
+// The line and the cancellation need no operand, so any entry may show them.
+constexpr bool forms_suit_their_errors()
+{
+    constexpr uint8_t free_bits = report_form::line | report_form::cancelled;
+    for (uint8_t error = 0; error < message_count; ++error)
+        if ((entry_form(error) & ~free_bits) != operand_of(error)) return false;
+    return true;
+}
+
+static_assert(catalogue_entries() == message_count, "the catalogue needs one entry per error number");
+static_assert(forms_suit_their_errors(), "a catalogue entry's form does not suit its error number");
+
 // A name between two marks, then CR LF. A name that cannot be printed gets
 // its internal-error block on the next line; the caller's block goes on.
 void print_wrapped(Compilation& c, char open, char* name, char close)
@@ -84,7 +143,7 @@
 
 uint8_t message_form(uint8_t error)
 {
-    return uint8_t(*catalogue_entry(error));
+    return entry_form(error);
 }
 
 // Records without printing, so a caller can still drop the error: the compile loop takes the count
